The video picture test waits for the test pattern to move in the window, then fullscreen, then in the window again. A picture that stands still can pass, though. When the wait runs out, the test still accepts the last screen if the pattern merely has the right size and place. A window that changes its size between the two screens also counts as a moving picture. Each of the three stages should fail unless the pattern keeps moving in the wanted state, and a failure should tell what both screens showed. Otherwise a player that freezes goes unnoticed.

The heart of this test is Watch. It takes two screens a second apart and asks for several things at once: a main window on the second screen, more than 500 changed pixels, a fair share of all six bars, and the caller's condition. That is the right list for a moving picture. What happens to the answer afterwards is wrong, and so is part of how the movement is measured.

The first cause is that Watch discards the result of WaitUntil. WaitUntil returns false when its condition still does not hold after the time-out, which is 60 seconds here, but Watch returns the last Seen in either case. The caller cannot tell a successful wait from one that ran out.

The callers then repeat only a part of the condition. The windowed stages check WholePictureInWindow, and the fullscreen stage checks CoversTheScreen. Neither function looks at seen.changed or at pixelsOfBar. The two demands that make this a test of a moving picture are therefore enforced only by waiting, and they are dropped when the wait fails.

Take a picture that is frozen in the window, with bars that span 240x240 pixels. Both screens are identical, so changed is 0 and the wait runs out. The assertion then compares the height 240 with 228 and the width 240 with 224, finds the box inside a window of sufficient size, and passes. The only trace of the freeze is a slow test.

The fullscreen stage has an even weaker form of this. CoversTheScreen compares the height of the box with nine tenths of the screen height. A screen that could not be read probably has the height 0, and a pattern that was not found has a box of height 0, so the comparison is 0 >= 0 and holds. A last try that saw nothing at all would count as fullscreen.

The second cause lies in the measurement itself. Only the second screen is searched for the pattern, and only its window is used. Suppose F11 takes effect between the two screens on a display that is 1024 pixels high. The first screen shows the bars 240 pixels high in the window, and the second shows them 960 pixels high. Nearly everything differs, so changed is far above 500, and 960 is at least 921, so the wait succeeds at once. A picture that freezes on entering fullscreen passes without even a delay. The way back to the window has the same weakness.

The changed pixels are also counted over the whole main window. Whatever else the program draws there, probably a running position, adds to the count although it says nothing about the picture. The box of the pattern is the better area. By the existing comment, the bars span the full height and all but the outer eighths, so the moving parts of the pattern should lie mostly within it. I keep the threshold of 500, because a scrolling test pattern should exceed it easily in that area.

I want the conditions to judge one screen rather than a pair. A Shot holds a Screen and the Pattern found on it, and its ShowsPattern asks for the main window and at least 1920 pixels of every bar, which is the present limit of ClipWidth * ClipHeight / 40. Watch can then put the same question to both shots. In the example above, the first shot has a height of 240 against the required 921, so the try is rejected. The next try compares two fullscreen shots, where only real movement counts.

Seen keeps the pair and the number of changed pixels, and it answers whether the picture moves. For that it also requires the same window rectangle on both screens. Checking both shots with the condition already rejects most transitions, but a window that is still being placed or resized by the window manager could meet the windowed condition twice at different positions. Comparing the rectangles needs equality on Rect, and a defaulted operator== is enough, since the file already relies on C++20 through starts_with. Two missing windows would compare equal, but ShowsPattern has ruled that case out.

For the result I considered adding a flag to Seen that each stage would have to check. That would repair today's three stages, but a later one could forget the flag in the same way. Returning testing::AssertionResult suits the purpose better: EXPECT_TRUE and ASSERT_TRUE accept it directly, it carries its own explanation, and there is no Seen left in the caller's hands to judge by half the rules. Repeating the pixel and bar limits in each assertion would only duplicate them.

The explanation has to cover both screens now, because either one can be the reason for the failure. Describe therefore gets one form for a rectangle, one for a shot and one for the pair. Watch calls it inside the fixture class, so these functions have to stand before the class instead of after it. The frozen example then fails with "changed 0", followed by the bars, the pattern box and the window of both shots.

The order of evaluation matters for WholePictureInWindow, which dereferences the optional window. Watch must ask ShowsPattern before the caller's condition, for the first shot as well as for the second. I put that order into one small lambda, so that the two shots cannot be treated differently. With it, CoversTheScreen is not reached for an unreadable screen either, because such a screen shows no bars.

No existing demand gets weaker. A successful wait implies everything that the three assertions check today, and it adds the movement, the bars and the first screen. The first stage remains an assertion that stops the test and prints the program's output, and the two later stages remain expectations with their labels. The 60 seconds and the one-second distance between the screens stay as they are.

For a working player the cost is at most a further try after each F11, when the first screen was taken too early. The wanted state persists until the next key, so two good screens follow soon. Both the OpenGL and the fallback run go through the same stages, so both gain the stricter check. What the test should pin down is exactly this: in each stage, two screens in the same wanted state with a picture that differs between them.

@@ -34,6 +34,7 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    bool operator==(const Rect& other) const = default;
     bool Contains(const Rect& other) const
     {
         return other.x >= x && other.y >= y && other.x + other.width <= x + width && other.y + other.height <= y + height;
@@ -162,13 +163,59 @@
     return changed;
 }
 
-// Two screens a second apart that both show the moving pattern, or what the last try showed.
+// One reading of the screen and the pattern found on it.
+struct Shot {
+    Screen screen;
+    Pattern pattern;
+    // The main window is there and all six bars plainly show.
+    bool ShowsPattern() const
+    {
+        return screen.window && pattern.AllBarsShow(ClipWidth * ClipHeight / 40);
+    }
+};
+
+Shot TakeShot(const std::string& displayName)
+{
+    Shot shot;
+    shot.screen = Shoot(displayName);
+    shot.pattern = FindPattern(shot.screen);
+    return shot;
+}
+
+// Two shots a second apart, and how many pixels of the picture changed between them.
 struct Seen {
-    Screen first;
-    Screen second;
-    Pattern pattern;
+    Shot first;
+    Shot second;
     int changed = 0;
-};
+    // A window that is moved or resized in between changes the pixels of a frozen picture too, so
+    // the change counts only while the window stays where it is.
+    bool PictureMoves() const
+    {
+        return first.screen.window == second.screen.window && changed > 500;
+    }
+};
+
+std::string Describe(const Rect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
+        std::to_string(rect.y);
+}
+
+std::string Describe(const Shot& shot)
+{
+    std::string text = "bars";
+    for (int n : shot.pattern.pixelsOfBar)
+        text += " " + std::to_string(n);
+    text += ", pattern " + Describe(shot.pattern.box);
+    text += shot.screen.window ? ", window " + Describe(*shot.screen.window) : std::string(", no window");
+    return text;
+}
+
+std::string Describe(const Seen& seen)
+{
+    return "changed " + std::to_string(seen.changed) + "; first: " + Describe(seen.first) + "; a second later: " +
+        Describe(seen.second);
+}
 
 class VideoPicture : public testing::TestWithParam<std::vector<std::string>> {
 protected:
@@ -205,21 +252,23 @@
         return program;
     }
 
-    // Waits for two screens a second apart on which the pattern moves, all six bars plainly show
-    // and the condition on the pattern and the main window holds.
-    Seen Watch(const std::function<bool(const Seen&)>& condition)
+    // Waits for two shots a second apart between which the picture moves, and which both show all
+    // six bars plainly and meet the condition. A failure tells what the last try showed. The
+    // condition is asked only about shots that have the main window.
+    testing::AssertionResult Watch(const std::function<bool(const Shot&)>& condition)
     {
         Seen seen;
-        WaitUntil([&] {
-            seen.first = Shoot(DisplayName());
+        const auto asWanted = [&](const Shot& shot) { return shot.ShowsPattern() && condition(shot); };
+        const bool shown = WaitUntil([&] {
+            seen.first = TakeShot(DisplayName());
             std::this_thread::sleep_for(1s);
-            seen.second = Shoot(DisplayName());
-            seen.pattern = FindPattern(seen.second);
-            seen.changed = seen.second.window ? ChangedPixels(seen.first, seen.second, *seen.second.window) : 0;
-            return seen.second.window && seen.changed > 500 && seen.pattern.AllBarsShow(ClipWidth * ClipHeight / 40) &&
-                condition(seen);
+            seen.second = TakeShot(DisplayName());
+            seen.changed = ChangedPixels(seen.first.screen, seen.second.screen, seen.second.pattern.box);
+            return asWanted(seen.first) && asWanted(seen.second) && seen.PictureMoves();
         }, 60s);
-        return seen;
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(seen);
     }
 
     std::string DisplayName() const { return display_.Variable().substr(std::string("DISPLAY=").size()); }
@@ -229,48 +278,30 @@
     std::unique_ptr<ProgramProcess> windowManager_;
 };
 
-std::string Describe(const Seen& seen)
-{
-    std::string text = "changed " + std::to_string(seen.changed) + ", bars";
-    for (int n : seen.pattern.pixelsOfBar)
-        text += " " + std::to_string(n);
-    const Rect& box = seen.pattern.box;
-    text += ", pattern " + std::to_string(box.width) + "x" + std::to_string(box.height) + "+" + std::to_string(box.x) + "+" +
-        std::to_string(box.y);
-    if (seen.second.window) {
-        const Rect& w = *seen.second.window;
-        text += ", window " + std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) + "+" +
-            std::to_string(w.y);
-    }
-    return text;
-}
-
 // The bars span the pattern's full height and all but its outer eighths.
-bool WholePictureInWindow(const Seen& seen)
-{
-    const Rect& box = seen.pattern.box;
-    return seen.second.window->Contains(box) && box.height >= ClipHeight * 95 / 100 && box.width >= ClipWidth * 70 / 100 &&
-        seen.second.window->width >= ClipWidth && seen.second.window->height >= ClipHeight;
-}
-
-bool CoversTheScreen(const Seen& seen)
-{
-    return seen.pattern.box.height >= seen.second.height * 9 / 10;
+bool WholePictureInWindow(const Shot& shot)
+{
+    const Rect& box = shot.pattern.box;
+    const Rect& window = *shot.screen.window;
+    return window.Contains(box) && box.height >= ClipHeight * 95 / 100 && box.width >= ClipWidth * 70 / 100 &&
+        window.width >= ClipWidth && window.height >= ClipHeight;
+}
+
+bool CoversTheScreen(const Shot& shot)
+{
+    return shot.pattern.box.height >= shot.screen.height * 9 / 10;
 }
 
 TEST_P(VideoPicture, TheMovingPictureShowsInTheWindowAndFullscreen)
 {
     const std::unique_ptr<ProgramProcess> program = Start();
-    Seen seen = Watch(WholePictureInWindow);
-    ASSERT_TRUE(seen.second.window && WholePictureInWindow(seen)) << Describe(seen) << "\n" << program->Output();
+    ASSERT_TRUE(Watch(WholePictureInWindow)) << "at the start\n" << program->Output();
 
     display_.Xdotool({"key", "F11"});
-    seen = Watch(CoversTheScreen);
-    EXPECT_TRUE(CoversTheScreen(seen)) << "fullscreen: " << Describe(seen);
+    EXPECT_TRUE(Watch(CoversTheScreen)) << "fullscreen";
 
     display_.Xdotool({"key", "F11"});
-    seen = Watch([](const Seen& s) { return WholePictureInWindow(s) && !CoversTheScreen(s); });
-    EXPECT_TRUE(seen.second.window && WholePictureInWindow(seen) && !CoversTheScreen(seen)) << "windowed: " << Describe(seen);
+    EXPECT_TRUE(Watch([](const Shot& shot) { return WholePictureInWindow(shot) && !CoversTheScreen(shot); })) << "windowed";
 
     // Closed the way the window manager closes a window.
     display_.Xdotool({"key", "alt+F4"});
